Windows are brought back onto their screen only when they are shown, moved or resized. When the screens themselves change, nothing reacts. If a monitor is unplugged, a resolution drops or a desktop panel takes part of the available area, a window can stay partly or wholly out of reach until something happens to move it.

After such a change, the program's open windows should be brought back inside the available area of their owner's screen without the user touching them. A dialog opened from another dialog must end up on the same screen as the dialog it belongs to.

The keeper promises to hold every window of the program inside the available area of the screen that holds its owner. At present it learns about trouble from one source, the application-wide event filter. As the comment at the top says, that filter reacts to show, move and resize of a window and schedules one deferred `moveOntoScreen` per leader. The constructor does nothing else: it installs the filter and returns.

That covers the half of the problem in which a window changes and the screen stands still. The other half is a change of the screen. When a panel appears or a resolution drops, the available area shrinks, but the window's own geometry may be the same as before. In that case no move or resize needs to follow, so no placement is scheduled. Some window systems do push windows around after such a change, and then the filter helps by accident, but the keeper should not depend on that.

A simple case shows the gap. Take an area whose vertical range goes from 0..1079 to 0..1039 because a panel appears at the bottom, and a window at 600..1079. The shift it needs is 1039 - 1079, which is -40. Under the present lines nobody asks for that shift, and the bottom 40 rows stay under the panel. With the new lines the area change starts a placement, and the window ends at 560..1039.

Qt reports these changes directly. `QScreen::availableGeometryChanged` covers panels, resolution changes and a screen that gets a new position in the virtual desktop, because the available rectangle is in desktop coordinates. `QGuiApplication::screenAdded` and `screenRemoved` cover monitors that come and go. The constructor connects to each screen that exists at that moment, and the handler of `screenAdded` connects to each later one, so a monitor plugged in during the session is followed too. A connection to a removed screen disappears with the `QScreen` object, so it needs no bookkeeping.

I considered polling, or comparing a remembered area inside the event filter. Polling wakes the program for nothing, and a comparison in the filter still needs some window event to arrive, which is exactly what is missing here. Signals fit better, and they leave the existing path for show, move and resize alone.

The placement must not run inside the signal handler. Unplugging one monitor usually gives several signals, for instance a removal followed by area changes on the screens that remain, and the layouts in between are not worth acting on. Qt also reassigns the windows of a removed screen as part of the removal, and `ownerScreen` falls back on `owner->screen()` when no screen lies under the owner's centre. I want that answer after the reassignment is finished, not in the middle of it.

So each signal starts a single-shot timer, and a further signal restarts it. The placement runs once the screens have been quiet for 200 ms. The number is a judgement: long enough to join the signals of one change, short enough that the user sees the windows return promptly. A zero timeout would join only what arrives in the same turn of the event loop. The event filter keeps working during the wait, so a window shown at that moment does not have to wait for the timer.

The order of placement matters more than it first seems. A window goes on the screen of its parent's window, so its result depends on where the parent is at that time. `QApplication::topLevelWidgets()` promises no useful order. If a message box is placed before the dialog that owns it, it is judged against a position that the dialog is about to leave.

Here is an example with three levels. The left screen shrinks from 0..1919 to 0..1279, and the right screen now starts at 1280. The main window spans 0..1000, a dialog it owns spans 1200..1800, and a box owned by that dialog spans 1300..1700. Placed first, the box finds the dialog's centre at 1500, which is on the right screen, and it stays there because it fits. The dialog then follows the main window's centre at 500 and moves by -521 to 679..1279. The two are now on different screens, and the dialog's own Move event leads to a placement of the dialog, not of the box.

With owners first, the dialog moves to 679..1279 before the box is considered. The dialog's centre is then 979, so the box is judged against the left screen, gets 1279 - 1700 = -421, and lands at 879..1279. `ownerDepth` gives this order by counting the owner windows above a window. The main window has depth 0, the dialog 1 and the box 2, and a sort on that value always puts an owner before what it owns. `std::stable_sort` needs no new standard header, since `<algorithm>` is already included.

`placeAllGroups` handles leaders only, which it recognises by `groupLeader(w) == w`. A tool window with an owner is part of its leader's group, and `moveOntoScreen` measures the group's whole rectangle, so calling it for each tool as well would repeat the same work. It shifts the leader, and the editor probably keeps its docked tools beside itself when it moves. `isPlaceable` keeps out windows that should not be moved at this point. A hidden window is covered when it is shown, and a maximized one normally gets a resize when it is restored.

Moving a window delivers events, and a handler could close or delete another window that is still in the list. The list therefore holds `QPointer<QWidget>`, and an entry that has become null is skipped. The moves also pass through the event filter and may schedule ordinary placements, but those find the window inside the area already, so the shift is zero and nothing loops. A group too large for the area also settles, because once its start is at the area's start the shift `areaLow - low` is zero.

A test should pin down two things. The first is that a window standing at the edge is moved when the available area shrinks, with no show, move or resize sent by the test. The second is the three-level chain above, with the box created so that it is not simply last by luck. On X11 the area can probably be changed with a strut window or a screen resize, but that depends on what the test display supports and still has to be checked. Such a test has to wait longer than the 200 ms settle time. `main.cpp` only calls `keepWindowsOnScreen()`, so callers have nothing to change, and the visible difference is that open windows now move by themselves after a screen change.

@@ -4,11 +4,18 @@
  * and resize of a window, finds that window's group leader, and schedules one deferred
  * `moveOntoScreen` per leader. `moveOntoScreen` takes the bounding rectangle of the group and
  * shifts the leader by whatever each axis needs.
+ *
+ * The screens can change under windows that stand still: a monitor is unplugged, a resolution
+ * drops, a panel takes a strip of the available area. No window event need follow, so the keeper
+ * also listens to the screens. Once they have been quiet for a moment it places every group again,
+ * owners before the windows they own.
  */
 #include "ui/platform/onscreen.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QSet>
@@ -62,6 +69,21 @@
     return owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
 }
 
+// How long the screens must be quiet before the windows are placed again. One unplugged monitor
+// gives several signals, and the layouts in between are not worth acting on.
+constexpr int kScreenSettleMs = 200;
+
+// How many owner windows stand above `w`: 0 for a main window, 1 for its dialog, 2 for a message
+// box of that dialog. An owner always has a smaller depth than the windows it owns.
+int ownerDepth(const QWidget* w) {
+    int depth = 0;
+    while (const QWidget* parent = w->parentWidget()) {
+        w = parent->window();
+        ++depth;
+    }
+    return depth;
+}
+
 // Returns the shift that brings [low, high] into [areaLow, areaHigh]. With an area of 0..1919, a
 // window at 1800..2199 gets -280 and one at -50..300 gets +50; one spanning 0..2500 is too wide
 // and gets areaLow - low.
@@ -77,6 +99,21 @@
   public:
     OnScreenKeeper() : QObject(QCoreApplication::instance()) {
         QCoreApplication::instance()->installEventFilter(this);
+
+        m_screenSettle.setSingleShot(true);
+        m_screenSettle.setInterval(kScreenSettleMs);
+        connect(&m_screenSettle, &QTimer::timeout, this, [this] { placeAllGroups(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            m_screenSettle.start();
+        });
+        // The windows of a removed screen get another one from Qt during the removal; the timer
+        // runs out well after that.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_screenSettle.start(); });
     }
 
   protected:
@@ -107,7 +144,35 @@
     }
 
   private:
+    // Covers panels, resolution changes and a screen that gets a new place in the desktop. The
+    // connection goes away with the screen.
+    void watchScreen(QScreen* screen) {
+        // start() on a running timer restarts it, so a burst of signals ends in one placement.
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { m_screenSettle.start(); });
+    }
+
+    void placeAllGroups() {
+        // Moving a window delivers events whose handlers may delete another one, hence QPointer.
+        QList<QPointer<QWidget>> leaders;
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows)
+            if (isPlaceable(w) && groupLeader(w) == w)
+                leaders.append(w);
+        // A window goes on its owner's screen, so the owner must have reached its final place
+        // before the windows it owns are looked at.
+        std::stable_sort(leaders.begin(), leaders.end(),
+                         [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+                             return ownerDepth(a.data()) < ownerDepth(b.data());
+                         });
+        for (const QPointer<QWidget>& leader : leaders)
+            if (leader)
+                moveOntoScreen(leader.data());
+    }
+
     QSet<QWidget*> m_pending;
+    // Runs while the screens are changing; its timeout places all groups.
+    QTimer m_screenSettle;
 };
 
 } // namespace
@@ -129,8 +194,9 @@
 }
 
 void keepWindowsOnScreen() {
-    // The function-local static installs the filter at most once; the keeper is a child of the
-    // application object, which deletes it.
+    // The function-local static creates the keeper, and with it the event filter and the screen
+    // connections, at most once; the keeper is a child of the application object, which deletes
+    // it.
     static OnScreenKeeper* keeper = nullptr;
     if (!keeper)
         keeper = new OnScreenKeeper;
